The command line tests pass file names for the dump and the trace but do not check that they reach the right options, and a script given with --input is not tried at all. Combinations of files that must not run, such as a dump that would overwrite the input script, go untested too. Cover both, because a mistake there can cost a user a recorded session.

The parser test already passes --dump d.json and --trace t.jsonl, but its expectations do not look at c.dump or c.trace. If Parse stored t.jsonl in dump and d.json in trace, ASSERT_TRUE would still succeed, because it only asks whether parsing worked. The arguments also leave out --input. I add --input i.jsonl to the same call and compare all three strings, so such a swap fails with the wrong name in the message.

Parsing is only half of what protects these files. CommandLine also has Refusal, which returns an optional reason why a set of options must not run. It is documented to check the files before anything is written, and to accept outputs whose folders are still missing, since those are created. That promise matters most when an output names the script the player wants to replay, so it deserves a test of its own beside the parser tests.

I call Refusal directly and do not start an Application for each clash. An Application would need content and an Init, and a failure there could have several causes, whereas Refusal answers exactly the question asked. The test first builds one acceptable set of options: headless, preferences in memory, a real script in a TempDir, and a dump and a trace in a folder that does not exist yet. Refusal must return nothing for it. This baseline matters, because without it a Refusal that turned everything down would satisfy all the other cases.

Each bad case copies the baseline and replaces one string option through a pointer to member, so the changed option is the only possible cause of the refusal. For example, setting dump to the path of script.jsonl must yield a reason, and so must setting dump to the same path as trace. Today neither input is tried in the parser tests around this place. The other cases are a missing input, a folder as input, a folder as dump, preferences stored in the dump's file, and a screenshot in a headless run. The pointer to member keeps this a plain table; a function per case would say the same at more length.

I check only that a reason is present and not its text. The wording belongs to Refusal, and I have no documented phrase to hold it to, unlike the option names that the parser's error messages carry. The case's description is streamed into the failure message, so a failing row can still be identified. The baseline prints the unexpected reason in the same way. The script's content probably does not matter to Refusal, but I write one valid line so that the file is a usable script in any case. TempDir removes the folder at the end, even when an assertion stops the test early.

@@ -22,10 +22,14 @@
     CommandLine c;
     std::string error;
     ASSERT_TRUE(c.Parse({"--headless", "--scene", "TestStage", "--frames", "10", "--dt", "0.02", "--prefs",
-                         ":memory:", "--seed", "7", "--dump", "d.json", "--trace", "t.jsonl", "--slot", "2"},
+                         ":memory:", "--seed", "7", "--dump", "d.json", "--trace", "t.jsonl", "--slot", "2",
+                         "--input", "i.jsonl"},
                         error))
         << error;
     EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.input, "i.jsonl");
+    EXPECT_EQ(c.dump, "d.json");
+    EXPECT_EQ(c.trace, "t.jsonl");
     EXPECT_EQ(c.scene, "TestStage");
     EXPECT_EQ(*c.frames, 10);
     EXPECT_FLOAT_EQ(c.dt, 0.02f);
@@ -61,6 +65,42 @@
         std::string error;
         EXPECT_FALSE(line.Parse(c.args, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, RefusesFilesThatMustNotBeUsedTogether) {
+    engine::testing::TempDir dir("tavo-refusal-test");
+    const std::string script = (dir / "script.jsonl").string();
+    std::ofstream(script) << R"({"frame": 0, "device": "keyboard"})" << "\n";
+
+    // The outputs' folder does not exist yet, which is no reason to refuse.
+    CommandLine good;
+    good.headless = true;
+    good.prefs = ":memory:";
+    good.input = script;
+    good.dump = (dir / "new" / "dump.json").string();
+    good.trace = (dir / "new" / "trace.jsonl").string();
+    EXPECT_FALSE(good.Refusal()) << good.Refusal().value_or("");
+
+    // Each case changes one option of the good set, so that option alone causes the refusal.
+    struct Case {
+        const char* what;
+        std::string CommandLine::*option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a missing input", &CommandLine::input, (dir / "none.jsonl").string()},
+        {"a folder as input", &CommandLine::input, dir.Path().string()},
+        {"a folder as dump", &CommandLine::dump, dir.Path().string()},
+        {"the dump over the input", &CommandLine::dump, script},
+        {"the dump over the trace", &CommandLine::dump, good.trace},
+        {"the preferences in the dump's file", &CommandLine::prefs, good.dump},
+        {"a headless screenshot", &CommandLine::screenshot, (dir / "shot.png").string()},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = good;
+        line.*c.option = c.value;
+        EXPECT_TRUE(line.Refusal()) << c.what;
     }
 }
 
